When the routine day test fails, it is hard to see which workers are at fault. A wrong morning or night total shows two numbers and then everything the client printed. A failed check of a machine's own notes does not say which client it concerns, and a wrong worker total hides each machine's share. When the two outputs differ, the reader has to hunt for the first differing line. Failures of these checks should point to the lines, client or shares concerned. Every existing check must stay as strict as it is, and the full output must still be printed where it is today.

check_day judges a long output mostly by totals. The morning check compares routine_count with 240, and the night check compares home with living. When either fails, GoogleTest prints the two values and then r[0].raw, which is everything the client printed. The number says how many workers are wrong but not which ones, although the answer is in the lines that were just counted. The check on the work mark at night already does better, because it streams the offending line l into its message. I want the other checks to be as direct.

For the totals I need the complement of what routine_count finds: lines that belong to the phase but lack the expected text. A helper, routine_lacking, takes the prefix, a part that selects the lines, and the text they should hold, and returns the lines without that text, joined by newlines. In the morning every line of the phase matters, so the selecting part is an empty string, which find locates at position 0 in any line. At night only the living count, so the part is "alive 1" and the wanted text is " home 1". That selection has to match the way home is counted, otherwise the list and the total could disagree.

Suppose 239 morning lines contain "at work 1 home 0" and one contains "at work 0 home 1". Today the check fails with 239 against 240, followed by the raw output. With the helper, the message first shows that one line under a short heading, and the raw output follows as before. If the worker's line is missing altogether, the total is again 239 but the list is empty. That tells the reader that the client printed too few matching lines, not that a printed worker has the wrong mark. For this reason the raw output has to stay in the message.

The agreement of the two machines is the other difficult failure. EXPECT_DUO_AGREE compares the two out vectors with EXPECT_EQ, and GoogleTest abbreviates a container after 32 elements when it prints it. The morning check alone expects 240 lines, so a difference far down the output is not printed at all. I add routine_parting, which walks both vectors while their elements are equal and describes the first position where they part. It returns an empty string when both end together.

For the lists "x", "y" and "x", "z" it returns "line 2: y | z". If the second list holds only "x", it returns "line 2: y | (end)". I decide whether the lists are equal by index and not by comparing against the "(end)" text, so a client that really printed that text could not hide a difference in length. Two empty lists give an empty string.

I compare the result of routine_parting with "" in an EXPECT_EQ of its own, directly after EXPECT_DUO_AGREE. It can fail only when the vectors differ, and the macro already rejects that case, so it demands nothing new of the program. The cost is a second failure for one cause, which is acceptable because the second one is readable. Changing the macro instead would alter the reports of any other test that uses it, while the long output of a whole day is this test's concern.

Two smaller gaps remain. The loop over r checks the same notes for both clients but never says which client failed, so a SCOPED_TRACE with the index of c adds "client 0" or "client 1" to those failures. The worker total compares a.size() + b.size() with 240u and prints only the sum. Streaming both sizes shows whether one machine has an unusually small share. With shares of 120 and 119, for instance, the message gives both numbers next to the sum of 239.

No expected value or condition changes, and the messages are built from the same lines and sets that the checks already use. A passing day therefore still passes, with or without the lagging client. I see no need for a separate test of the helpers: routine_parting runs on every pair, while routine_lacking only fills failure text. To try routine_lacking by hand, it is enough to change the wanted text temporarily, both in the morning count and in the helper's call, and read the message.

@@ -18,6 +18,28 @@
   return out;
 }
 
+// The lines that start with prefix and hold part but lack want, one below
+// the other: they name the workers a failed total is about.
+std::string routine_lacking(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part,
+                            const std::string& want) {
+  std::string out;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) != 0 || l.find(part) == std::string::npos) continue;
+    if (l.find(want) == std::string::npos) out += l + "\n";
+  }
+  return out;
+}
+
+// The first place where two outputs part, with the line of each; empty
+// when they are the same.
+std::string routine_parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const std::string end = "(end)";
+  return "line " + std::to_string(i + 1) + ": " + (i < a.size() ? a[i] : end) + " | " + (i < b.size() ? b[i] : end);
+}
+
 int routine_count(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part) {
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
@@ -26,9 +48,13 @@
 
 void check_day(const std::array<DuoRun, 2>& r) {
   EXPECT_DUO_AGREE(r);
+  // A day prints more lines than a failed comparison of the outputs shows:
+  // name the first one that differs.
+  EXPECT_EQ(routine_parting(r[0].out, r[1].out), "");
   ASSERT_FALSE(Has(r[0].out, "no world")) << r[0].raw;
   // Each machine holds its own player's routine and accident walk only.
   for (const DuoRun& c : r) {
+    SCOPED_TRACE("client " + std::to_string(&c - r.data()));
     EXPECT_TRUE(Has(c.notes, "routines here 1")) << c.raw;
     EXPECT_TRUE(Has(c.notes, "accident walks here 1")) << c.raw;
     EXPECT_TRUE(Has(c.notes, "routines left 0")) << c.raw;
@@ -39,9 +65,11 @@
   EXPECT_FALSE(b.empty());
   for (const std::string& id : a) EXPECT_EQ(b.count(id), 0u) << "worker " << id << " decided on both machines";
   ASSERT_TRUE(Has(r[0].out, "workers 240")) << r[0].raw;
-  EXPECT_EQ(a.size() + b.size(), 240u);
+  EXPECT_EQ(a.size() + b.size(), 240u) << "client 0 has " << a.size() << ", client 1 has " << b.size();
   // By eight everybody, of both machines' shares, is marked at work.
-  EXPECT_EQ(routine_count(r[0].out, "morning: ", "at work 1 home 0"), 240) << r[0].raw;
+  EXPECT_EQ(routine_count(r[0].out, "morning: ", "at work 1 home 0"), 240)
+      << "not marked at work:\n"
+      << routine_lacking(r[0].out, "morning: ", "", "at work 1 home 0") << r[0].raw;
   // The working hours bring accidents (the draws of each machine are
   // seeded alike in every run), each decided by the worker's own machine:
   // both print the same vitalities.
@@ -58,7 +86,8 @@
       EXPECT_NE(l.find("vitality -"), std::string::npos) << l;
     }
   }
-  EXPECT_EQ(home, living) << r[0].raw;
+  EXPECT_EQ(home, living) << "alive but not marked home:\n"
+                          << routine_lacking(r[0].out, "night: ", "alive 1", " home 1") << r[0].raw;
   EXPECT_GT(living, 0) << r[0].raw;
 }
 
